When the player pauses an update while the game files are still being checked, no byte total is known yet. The bottom bar then reports zero bytes out of zero and draws no bar, although the running check showed how many files were done. A paused check should keep showing its file count and bar. If there is no file count yet either, the bar should say that the check is not finished. The choice of update state should also be made in one place for the progress text and the pause button. Other bottom bar texts and the button's behaviour stay as they are.

The defect is in the paused branch of BottomProgress. When c.paused is set and c.ok is not, the branch always builds its detail from p.doneBytes and p.totalBytes, and takes the fraction from the same pair. It never asks whether a byte total exists. The branch for a running update does ask: it shows bytes only when p.phase is 2 and p.totalBytes is above 0, and otherwise it falls back to the file check.

Take a copy with updatingThis set, phase 1, doneFiles 120, totalFiles 480 and no byte total. While it runs, the present lines give the title "Проверка файлов игры…", the detail "120 из 480 файлов" and a fraction of 0.25. When the player presses pause, the title becomes "Обновление на паузе", and the detail becomes "Обновление: " followed by zero bytes out of zero. Fraction returns 0 for a zero total, so the bar vanishes as well. The player loses the progress at the moment they stop it, and the text suggests that there is nothing to download.

With the new lines, the same paused record gives the detail "Проверка: 120 из 480 файлов" and keeps the fraction at 0.25. The title stays "Обновление на паузе", because the pause is still the main fact. The detail starts with "Проверка: " for the same reason the byte version starts with "Обновление: ": the title no longer says which part of the work was interrupted.

There is also an earlier moment, when the pause arrives before any file total is known. The running branch says "Сверяем с сервером" there, but that would be false for a stopped update, because nothing is being compared. So the paused text gets its own wording, "Проверка файлов не закончена", and the fraction stays 0, which means no bar. This covers a progress record that is still at its default values.

When a byte total is known, the paused text stays exactly as it is today. I deliberately do not require phase 2 for it, although the running text does. The existing comment says that the worker may still be winding down after the pause, so the phase may probably change in that time. For example, 3 bytes done of 4 with phase 1 gives a paused byte detail and a fraction of 0.75 today. A phase test would replace that with a file count, and nobody asks for this.

The smallest fix would be two more conditions inside the paused branch. I decide against that because BottomProgress already mixes two jobs: it finds out which state the copy is in, and it writes the text for that state. The updating branch already has nested conditions, and the paused branch would now get the same nesting. The order of the rules matters here, and it becomes harder to see with each nested case.

So I separate the two jobs. A file-local enum, CopyStage, names the states, and StageOf returns the first one that applies. Each stage gets a small function that only fills a ProgressText. BottomProgress is then left with the switched-off check and a switch over the stages. All of this sits in the anonymous namespace, so the declarations that other files use do not change.

PauseControl is the second reason for StageOf. It repeats the test c.paused && !c.ok and then the test c.updatingThis, in the same order as BottomProgress, and only a comment keeps the two in step. With StageOf, Paused gives Resume, and Downloading and Checking both give Pause. The three remaining stages leave the zone hidden. For every combination of the flags this is the same answer as today, because StageOf tests paused and updatingThis before anything else.

The comment in PauseControl claims more than the code delivers. It says that the resume button and the paused title always appear together. However, BottomProgress returns the "обновления выключены" text first when noUpdates and copyPresent are both set, while PauseControl does not look at those two flags. A paused copy in that situation therefore has a resume button next to the switched-off title. I keep that behaviour, since an update may still be stopped or resumed there, and I correct the comment.

This is also why switched-off updates do not become a CopyStage. If StageOf returned such a value first, PauseControl could no longer tell whether the copy is paused or updating, and the button would disappear. The check therefore stays at the top of BottomProgress, in its present place, and the stages describe only the update itself.

The other precedence rules need care when they move. A copy that is paused but already verified must still read as verified, so the !c.ok part of the pause rule stays. An update that runs on a verified copy must still show its progress, so updatingThis is tested before ok. Only after those does tried separate Failed from Waiting. The comments that explain these rules move to StageOf, because that is where the order now lives.

Two fragments of wording are now used by more than one stage: bytes done out of the total, and files done out of the total. The first exists today as the lambda ofTotal inside BottomProgress, and the second is written out in the updating branch. I turn both into helpers next to Fraction, so that the paused and the running file counts read the same. Fraction itself needs no change: it already caps the ratio at 1, and it takes 64-bit values, which the 32-bit file counts fit into.

The other callers' expectations stay intact. The main screen calls BottomProgress and PauseControl with the same CopyView, and both signatures remain as they are. In the download text, the remaining time still follows only after a speed, and the failed text still prefers the worker's message. An existing check that expects zero bytes out of zero for a paused copy would contradict the wanted behaviour, so that is worth a look in the unit tests.

A test should pin the three paused cases: a byte total, a file total without a byte total, and neither. For the second case it should compare the detail and the fraction with those of the same record while running, apart from the "Проверка: " prefix. It should also check that a file total does not displace a known byte total. For PauseControl, I would cover paused, paused with ok, updating in both phases, and paused with updates switched off, because the last one shows that the button does not follow the title.

@@ -36,6 +36,16 @@
     return std::min(1.0f, float(double(done) / double(total)));
 }
 
+// Bytes done out of the byte total, for a progress record whose byte total is known.
+std::string BytesOfTotal(const UpProgress& p) {
+    return HumanBytes(p.doneBytes) + " из " + HumanBytes(p.totalBytes);
+}
+
+// "120 из 480 файлов", for a progress record whose file total is known.
+std::string FilesOfTotal(const UpProgress& p) {
+    return std::to_string(p.doneFiles) + " из " + std::to_string(p.totalFiles) + " файлов";
+}
+
 // Display name of a feed entry: ours for the known ids, else the site's.
 std::string FeedServerName(const ServerStatus& s) {
     // The id stands in when the site sends no title, so any entry with a non-empty id gets a
@@ -43,6 +53,97 @@
     if (s.id == "vornik") return kServers[0].name;
     if (s.id == "zerkal") return kServers[1].name;
     return s.title.empty() ? s.id : s.title;
+}
+
+// Where a copy stands with its update. The progress text and the pause zone both start from it.
+enum class CopyStage {
+    Paused,       // stopped by the player before the copy was verified
+    Downloading,  // the update runs and reports bytes
+    Checking,     // the update runs and has no bytes to report yet
+    Verified,     // the files match the server
+    Waiting,      // no check was started in this run
+    Failed,       // a check was started, but the copy is not verified
+};
+
+// The rules are checked in order, and the first match wins. Switched-off updates are no stage of
+// their own: they change the progress text only, and BottomProgress handles them.
+CopyStage StageOf(const CopyView& c) {
+    // Paused first: the worker may still be winding down after the pause.
+    // A sync that finished before it saw the pause leaves the copy verified.
+    if (c.paused && !c.ok) return CopyStage::Paused;
+    if (c.updatingThis) {
+        // Bytes count only when the progress phase is 2 and a byte total is known. Every other
+        // state of a running update is the file check.
+        const bool downloading = c.prog.phase == 2 && c.prog.totalBytes > 0;
+        return downloading ? CopyStage::Downloading : CopyStage::Checking;
+    }
+    if (c.ok) return CopyStage::Verified;
+    return c.tried ? CopyStage::Failed : CopyStage::Waiting;
+}
+
+ProgressText PausedText(const UpProgress& p) {
+    ProgressText t;
+    t.title = "Обновление на паузе";
+    // A known byte total decides whatever the phase is. Without one the pause came during the
+    // file check, so the detail and the bar stay with the files.
+    if (p.totalBytes > 0) {
+        t.detail = "Обновление: " + BytesOfTotal(p);
+        t.fraction = Fraction(p.doneBytes, p.totalBytes);
+    } else if (p.totalFiles > 0) {
+        t.detail = "Проверка: " + FilesOfTotal(p);
+        t.fraction = Fraction(p.doneFiles, p.totalFiles);
+    } else {
+        t.detail = "Проверка файлов не закончена";
+    }
+    return t;
+}
+
+ProgressText DownloadText(const UpProgress& p, double bps, double eta) {
+    ProgressText t;
+    t.title = "Обновление: " + BytesOfTotal(p);
+    if (bps > 0) {
+        t.detail = FormatSpeed(bps);
+        // The ETA is added only after a speed, so it never appears alone.
+        if (eta >= 0) t.detail += " · " + FormatEta(eta);
+    }
+    t.fraction = Fraction(p.doneBytes, p.totalBytes);
+    return t;
+}
+
+ProgressText CheckText(const UpProgress& p) {
+    ProgressText t;
+    t.title = "Проверка файлов игры…";
+    if (p.totalFiles > 0) {
+        t.detail = FilesOfTotal(p);
+        t.fraction = Fraction(p.doneFiles, p.totalFiles);
+    } else {
+        t.detail = "Сверяем с сервером";
+    }
+    return t;
+}
+
+ProgressText VerifiedText(const std::string& serverName) {
+    ProgressText t;
+    t.title = serverName.empty() ? "Клиент обновлён" : serverName + ": клиент обновлён";
+    t.detail = "Файлы игры совпадают с сервером";
+    t.fraction = 1;
+    return t;
+}
+
+// The copy is either waiting for another copy's update or about to start its own check.
+ProgressText WaitingText(bool updatingOther) {
+    ProgressText t;
+    t.title = updatingOther ? "Ожидает — обновляется другая копия" : "Скоро начнётся проверка файлов";
+    return t;
+}
+
+// The worker's text is used when it has one.
+ProgressText FailedText(const UpProgress& p) {
+    ProgressText t;
+    t.title = "Ошибка обновления";
+    t.detail = p.text.empty() ? "Проверьте подключение и повторите" : p.text;
+    t.error = true;
+    return t;
 }
 
 }  // namespace
@@ -186,12 +287,7 @@
 
 ProgressText BottomProgress(const CopyView& c, double bps, double eta) {
     ProgressText t;
-    const UpProgress& p = c.prog;
-    auto ofTotal = [](uint64_t done, uint64_t total) {
-        return HumanBytes(done) + " из " + HumanBytes(total);
-    };
-    // The first matching case decides: updates off with the copy present, then paused, updating
-    // this copy, verified, not yet tried, and finally the error.
+    // Updates off with the copy present decides before any stage of the update.
     if (c.noUpdates && c.copyPresent) {
         t.title = c.serverName + ": обновления выключены";
         t.detail = c.selfUpdateStatus.empty()
@@ -199,59 +295,29 @@
                        : c.selfUpdateStatus;
         return t;
     }
-    // Paused first: the worker may still be winding down after the pause.
-    // A sync that finished before it saw the pause leaves the copy verified.
-    if (c.paused && !c.ok) {
-        t.title = "Обновление на паузе";
-        t.detail = "Обновление: " + ofTotal(p.doneBytes, p.totalBytes);
-        t.fraction = Fraction(p.doneBytes, p.totalBytes);
-        return t;
-    }
-    if (c.updatingThis) {
-        // Bytes are shown only when the progress phase is 2 and a byte total is known. Every other
-        // state of a running update shows the file check, by file count when known.
-        if (p.phase == 2 && p.totalBytes > 0) {
-            t.title = "Обновление: " + ofTotal(p.doneBytes, p.totalBytes);
-            if (bps > 0) t.detail = FormatSpeed(bps);
-            // The ETA is added only after a speed, so it never appears alone.
-            if (bps > 0 && eta >= 0) t.detail += " · " + FormatEta(eta);
-            t.fraction = Fraction(p.doneBytes, p.totalBytes);
-        } else {
-            t.title = "Проверка файлов игры…";
-            if (p.totalFiles > 0) {
-                t.detail = std::to_string(p.doneFiles) + " из " + std::to_string(p.totalFiles) + " файлов";
-                t.fraction = Fraction(p.doneFiles, p.totalFiles);
-            } else {
-                t.detail = "Сверяем с сервером";
-            }
-        }
-        return t;
-    }
-    if (c.ok) {
-        t.title = c.serverName.empty() ? "Клиент обновлён" : c.serverName + ": клиент обновлён";
-        t.detail = "Файлы игры совпадают с сервером";
-        t.fraction = 1;
-        return t;
-    }
-    if (!c.tried) {
-        // No check has started for this copy in this run. It is either waiting for another copy's
-        // update or about to start.
-        t.title = c.updatingOther ? "Ожидает — обновляется другая копия" : "Скоро начнётся проверка файлов";
-        return t;
-    }
-    // The remaining state: tried, not verified, not paused and not updating. The worker's text is
-    // used when it has one.
-    t.title = "Ошибка обновления";
-    t.detail = p.text.empty() ? "Проверьте подключение и повторите" : p.text;
-    t.error = true;
-    return t;
+    switch (StageOf(c)) {
+        case CopyStage::Paused: return PausedText(c.prog);
+        case CopyStage::Downloading: return DownloadText(c.prog, bps, eta);
+        case CopyStage::Checking: return CheckText(c.prog);
+        case CopyStage::Verified: return VerifiedText(c.serverName);
+        case CopyStage::Waiting: return WaitingText(c.updatingOther);
+        case CopyStage::Failed: break;
+    }
+    return FailedText(c.prog);
 }
 
 PauseZone PauseControl(const CopyView& c) {
-    // Uses the same paused-and-not-verified rule as BottomProgress, so the resume button and the
-    // paused title always appear together.
-    if (c.paused && !c.ok) return PauseZone::Resume;
-    if (c.updatingThis) return PauseZone::Pause;
+    // Uses the same stage as BottomProgress, so the resume button goes with the paused title.
+    // The one exception is a copy with updates switched off: BottomProgress then shows that text
+    // instead, while an update that runs or is paused keeps its button.
+    switch (StageOf(c)) {
+        case CopyStage::Paused: return PauseZone::Resume;
+        case CopyStage::Downloading:
+        case CopyStage::Checking: return PauseZone::Pause;
+        case CopyStage::Verified:
+        case CopyStage::Waiting:
+        case CopyStage::Failed: break;
+    }
     return PauseZone::Hidden;
 }
 
